The recipe type can only be chosen in the main window's combo box. The File menu opens the editor, the search, the cabinet and the menu planner, but it offers no way to say which type they should work on, so someone using the menus or the keyboard has to go to the combo first.

Let the File menu offer the recipe types in a submenu of their own, with the current one ticked and Ctrl+1, Ctrl+2 and so on as shortcuts. The combo box and the ticked entry must agree, whichever way the type changes.

The File menu currently holds Add Recipes, Search, Open Cabinet and Create a Menu, then a separator and Exit. The first four open working windows, and at least some of those windows depend on the current recipe type: `OpenNewRecipeEditor` opens an editor for a recipe of the current type, and `ShowCabinetWindow` shows the cabinet for the current type. The menu that opens them has no entry for the type itself. According to the file's opening comment, `gRecipeType` is written by the combo when the user picks a type, so the combo is the only control of the main window that sets it.

I want a submenu in File with one checkable entry per type. The list comes from `RecipeTypes()`, which `core/platform/appstate.h` declares as the types in the order every type list shows them. Writing "Food", "Drink" and "Other" into the menu by hand would create a second list to keep in step with that one. Each entry stores its type as the action's data, because its text contains an ampersand for the mnemonic and so does not equal the type.

A `QActionGroup` suits the entries, since it is exclusive by default and ticking one entry clears the others. It also has a single `triggered` signal that passes the chosen action, so one connection serves every entry. The class declaration lives in the header, which stays as it is, so the group is a child of the submenu and is passed around inside `buildMenus` as a local pointer. The two pieces of work on the group, filling it and moving the tick, become small functions in the unnamed namespace beside `wire`.

When an entry is chosen, the handler has to set both the global and the combo. One option is to set the combo's text and then have the global copied from the combo. I prefer the opposite order: write `gRecipeType` from the entry's data, then call `Form_Activate`, which already runs `setCurrentText(gRecipeType)`. This treats a menu choice exactly like a type changed in another window, and the global never passes through the combo. That matters if an entry is triggered while the combo is still empty, because copying the combo's text would then store an empty type.

The tick also has to follow changes that do not start in the menu. The combo's `activated` signal is not enough for this, because it fires only for a user's pick and not for `setCurrentText`. `currentTextChanged` fires in both cases, so I connect the tick to that one. A pick in the combo, a change brought in by `Form_Activate` and a choice in the submenu then all reach the same function, and the handlers need no extra calls of their own.

There is no feedback loop. `setChecked` on an action emits `toggled` but not `triggered`, so moving the tick does not run the handler that writes the global. In the other direction, `setCurrentText` with the text already selected changes nothing and emits nothing. Choosing the entry that is already ticked writes the same type again and has no further effect.

Take `gRecipeType` at "Food" and a user who wants to plan with drinks. With the present lines the File menu offers nothing for that, and the user has to pick "Drink" in the combo. With the new lines, Ctrl+2 triggers the second entry, assuming `RecipeTypes()` gives Food, Drink, Other in that order. The handler sets `gRecipeType` to "Drink", `Form_Activate` selects "Drink" in the combo, and `currentTextChanged("Drink")` confirms the tick on that entry.

Now take a type changed elsewhere: another window sets `gRecipeType` to "Other", and the main window is activated again. `Form_Activate` already selects "Other" in the combo, and that stays so. With the new connection the same change of text also moves the tick to Other. If the global held a text that the combo lacks, the combo would keep its selection, no signal would come, and the tick would stay with the combo. The tick function also leaves the ticks alone when no entry matches, so it follows the same rule.

The first tick comes from filling the combo. A non-editable `QComboBox` selects its first item when items are added to it while empty, and that emits `currentTextChanged`. The combo is probably filled by `FillRecipeTypes` when the window first loads. I still have to check that this helper does not block the combo's signals, because otherwise no entry would be ticked until the type first changes.

Order and lifetime need a little care. `buildMenus` will now connect to `cboRecipeType` as well as to the buttons, so the comment above its call in the constructor has to say that the combo must exist too. For the tick connection I use the group as the context object, so the connection goes away with the group and cannot reach it through a stale pointer while the window is being destroyed.

For the keys, the File entries have the mnemonics A, S, C, M and x, so "Recipe &Type" can take T. Inside the submenu the first letters F, D and O differ. The digits follow the position in the list, starting at Ctrl+1. These are ordinary window shortcuts, so they act when the main window is active and should not change the type while someone is typing in an editor. A cabinet window that is already open keeps its own type from open to close, so a switch in the main window does not disturb it.

A test should trigger each entry and check that `gRecipeType` and the combo's text both equal its type. It should then set `gRecipeType` to another type, call `Form_Activate`, and expect that entry, and no other, to be ticked. A third case should change the combo's index and expect the tick to move. The entries can be found by object name, as with the other menu actions, and the case that starts from a loaded window should also assert that one entry is ticked before anything is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: a column of command buttons with captions beside them, a
- * recipe-type combo box, and a menu bar whose entries either press those buttons or run free
- * functions inside Guarded. The chosen recipe type is kept in the global gRecipeType: the combo
- * writes it when the user picks a type, and the window reads it back each time it is activated.
+ * recipe-type combo box, and a menu bar whose entries press those buttons, choose the recipe type
+ * or run free functions inside Guarded. The chosen recipe type is kept in the global gRecipeType:
+ * the combo and the File menu's Recipe Type entries write it when the user picks a type, and the
+ * window reads it back each time it is activated.
  * Loading runs once, on the first Show event. The Exit button and the File menu's Exit refuse to
  * leave while sub-windows are open, whereas closing the frame always ends the program; both routes
  * end in EndProgram.
@@ -29,6 +30,7 @@
 #include "transfer/transfercommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +47,36 @@
 const QString kListWarning =
     QStringLiteral("Be careful when making changes to the values in the combo boxes!\n"
                    "Your changes will immediately affect the lists available in the software.");
+
+// Fills the Recipe Type submenu with one checkable entry for each recipe type, in the order every
+// type list shows them, with Ctrl+1, Ctrl+2 and so on as shortcuts. The group it returns keeps a
+// single entry ticked; each entry carries its type as data, since its text holds a mnemonic.
+QActionGroup *addRecipeTypes(QMenu *menu)
+{
+    auto *group = new QActionGroup(menu);
+    const QStringList types = RecipeTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        const QString &type = types.at(i);
+        QAction *entry = menu->addAction(QStringLiteral("&%1").arg(type));
+        entry->setObjectName(QStringLiteral("mnuType%1").arg(type));
+        entry->setData(type);
+        entry->setCheckable(true);
+        entry->setShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        group->addAction(entry);
+    }
+    return group;
+}
+
+// Ticks the entry of the type; the group clears the one ticked before. A type without an entry
+// leaves the tick where it is.
+void tickRecipeType(const QActionGroup *group, const QString &type)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == type)
+            entry->setChecked(true);
+    }
+}
 
 // Runs a command of the main window inside the boundary that turns a platform error into a
 // message box.
@@ -102,8 +134,8 @@
     grid->setColumnStretch(1, 1);
     setCentralWidget(central);
 
-    // buildMenus connects the File entries to the buttons, so the buttons must exist before it
-    // runs.
+    // buildMenus connects the File entries to the buttons and to the combo, so all of these must
+    // exist before it runs.
     buildMenus();
 
     // The captureless lambdas convert to the plain function pointer that wire takes, so each
@@ -133,6 +165,11 @@
     mnuSearch = action(mnuFile, "mnuSearch", QStringLiteral("&Search"));
     mnuCabinet = action(mnuFile, "mnuCabinet", QStringLiteral("Open &Cabinet"));
     mnuMenu = action(mnuFile, "mnuMenu", QStringLiteral("Create a &Menu"));
+    // The recipe type stands apart from the entries that open a window.
+    mnuFile->addSeparator();
+    QMenu *mnuRecipeType = mnuFile->addMenu(QStringLiteral("Recipe &Type"));
+    mnuRecipeType->setObjectName(QStringLiteral("mnuRecipeType"));
+    QActionGroup *recipeTypes = addRecipeTypes(mnuRecipeType);
     mnuFile->addSeparator();
     mnuExit = action(mnuFile, "mnuExit", QStringLiteral("E&xit"));
 
@@ -169,7 +206,19 @@
     mnuUM = action(mnuHelp, "mnuUM", QStringLiteral("&User Manual"));
     mnuWebPage = action(mnuHelp, "mnuWebPage", QStringLiteral("&Web Page"));
 
-    // The File entries press the buttons.
+    // A Recipe Type entry writes the global type, then shows it in the combo the way a type
+    // changed in another window is shown.
+    connect(recipeTypes, &QActionGroup::triggered, this, [this](QAction *entry) {
+        gRecipeType = entry->data().toString();
+        Form_Activate();
+    });
+    // Unlike activated, currentTextChanged also fires when the program selects an entry, so the
+    // tick follows the combo whichever way its type changes. The group is the context object, so
+    // the connection disappears with it.
+    connect(cboRecipeType, &QComboBox::currentTextChanged, recipeTypes,
+            [recipeTypes](const QString &type) { tickRecipeType(recipeTypes, type); });
+
+    // The File entries that open a window press the buttons.
     connect(mnuAdd, &QAction::triggered, cmdAddRecipe, &QPushButton::click);
     connect(mnuSearch, &QAction::triggered, cmdSearchRecipe, &QPushButton::click);
     connect(mnuCabinet, &QAction::triggered, cmdCabinet, &QPushButton::click);
@@ -233,7 +282,8 @@
 // the list; otherwise the current selection stays as it was.
 void frmMain::Form_Activate()
 {
-    // A type changed in another window shows here again.
+    // A type changed in another window, or chosen in the File menu, shows here again; the combo's
+    // currentTextChanged moves the tick in the Recipe Type submenu along with it.
     cboRecipeType->setCurrentText(gRecipeType);
 }
 
